A plug flagged with `deliversOneBlockLater` receives non-polyphonic host controls one block late, as intended, but values sent to a single voice still reach it at the undelayed time. On such a plug the two kinds of value are therefore one block apart. Per-voice values should get the same one-block delay on flagged plugs. Timing on unflagged plugs must stay as it is.

There are two sending paths here, and they time events differently. The loop over `hostControlPlugs[hostControl]`, for controls that are not polyphonic, maps the time with `MapSampleTime`. It then adds the master's `GetBlockSize()` when the plug carries `deliversOneBlockLater`. `SendToVoicePlugs` maps the time in the same way but passes the result straight to `TransmitToVoice` and never looks at the flag. The flag's comment says that it belongs to a plug handed to a delayed setter, so the delay is a property of the plug and should not depend on which path a value takes.

Take a block size of 96 and an event whose time maps to 1000. On a flagged plug, the non-polyphonic loop sends it for 1096, while `SendToVoicePlugs` sends it for 1000. If a bender value and a voice's pitch leave at the same instant, the pitch arrives 96 samples early relative to the bender. With the delay applied on both paths, both values go out for 1096. On an unflagged plug, both paths use 1000 today and continue to do so.

I could copy the flag test into `SendToVoicePlugs`, but the two paths have drifted apart precisely because each computes its own time. I prefer one function in the anonymous namespace, next to the flag, that takes the plug, the source container and the time and returns the delivery time. Both loops then call it. It needs nothing from `VoiceList` except `owner`, which can be passed in, so the class declaration stays as it is. The alternative of adding the block before calling `SendToVoicePlugs` does not work, because one list can mix flagged and unflagged plugs, and their modules can have different masters with different block sizes. The delay has to be added per plug, after the mapping, using the block size of the plug's own master.

I apply the delay to whatever goes through `SendToVoicePlugs`, with no exception for particular controls. The allocator sends the virtual voice id through `SendHostControl`, and the voice-active level probably takes the same route. If gate and pitch were delayed but those two were not, a flagged path would see a voice's values out of step with each other. Shifting them all by the same amount keeps their relative order. One point still has to be checked: a delayed active level of zero must behave well when the voice is suspended around the same time. The existing check for a missing `audioMaster` carries over, so a flagged plug whose module has no master gets the mapped time without a delay on both paths.

A test should register a flagged and an unflagged plug for the same per-voice control, send one value to a voice, and expect the flagged plug's event exactly one block after the other. The same pair on a non-polyphonic control should show the same gap, which pins the existing behaviour. The voice number, size and bytes passed on to the plug do not change.

@@ -19,6 +19,18 @@
 namespace
 {
 constexpr uint16_t deliversOneBlockLater = 0x800; // plug flag of a plug handed to a delayed setter
+
+// When a plug gets a value that the source container sends at `time`: in the clock of the plug's
+// own container, and one block later on a flagged plug. With a block of 96, an event mapped to
+// 1000 is sent for 1096 on a flagged plug.
+int64_t DeliveryTime(const UPlug* plug, ug_container* source, int64_t time)
+{
+    int64_t at = ug_container::MapSampleTime(plug->owner->parentContainer, source, time);
+    // The block size is that of the plug's own master, which may be an oversampler's.
+    if ((plug->flags & deliversOneBlockLater) && plug->owner->audioMaster)
+        at += plug->owner->audioMaster->GetBlockSize();
+    return at;
+}
 } // namespace
 
 VoiceList::VoiceList(ug_container* container) : owner(container)
@@ -169,20 +181,14 @@
     // Controls that are not polyphonic ignore the voice argument and go out through the plain
     // Transmit.
     for (UPlug* plug : hostControlPlugs[hostControl])
-    {
-        int64_t at = ug_container::MapSampleTime(plug->owner->parentContainer, owner, time);
-        // With a block of 96, an event mapped to 1000 is sent for 1096 on a flagged plug.
-        if ((plug->flags & deliversOneBlockLater) && plug->owner->audioMaster)
-            at += plug->owner->audioMaster->GetBlockSize();
-        plug->Transmit(at, size, bytes);
-    }
+        plug->Transmit(DeliveryTime(plug, owner, time), size, bytes);
 }
 
 void VoiceList::SendToVoicePlugs(const std::vector<UPlug*>& plugs, int64_t time, int32_t voice, int32_t size,
                                  const void* bytes)
 {
-    // Mapped per plug, since plugs in one list may sit in different containers.
+    // Timed per plug, since plugs in one list may sit in different containers and differ in the
+    // one-block delay.
     for (UPlug* plug : plugs)
-        plug->TransmitToVoice(ug_container::MapSampleTime(plug->owner->parentContainer, owner, time), voice, size,
-                              bytes);
+        plug->TransmitToVoice(DeliveryTime(plug, owner, time), voice, size, bytes);
 }
